The close_mid_header and close_mid_payload faults each cut the answer at one fixed point: after 2 header bytes, or after the header and half the payload. The fault's value is ignored, although other kinds use it, so a client's handling of a link lost at another byte cannot be tested. Let a non-zero value say how many header bytes, or how many payload bytes after the header, go out before the close. Value 0 must behave as today. A value too large for the answer must still leave the header, or a non-empty payload, incomplete.

The two truncating faults in shape each have a single cut point. CloseMidHeader encodes the frame and resizes it to 2 bytes, and CloseMidPayload resizes it to kHeaderSize plus payload.size() / 2. Both then send what is left with close_after set. Neither case reads fault->value, so a fault that carries a value there gets exactly the same bytes as one that does not.

That is a real limit for a simulator whose job is to provoke the awkward moments in a client's receive path. A reader that assembles a 4-byte header can fail differently after 1 byte, when even the command code is incomplete, than after 3 bytes, when only the high byte of the length is missing. Likewise, losing the link one byte before the end of a payload is the classic off-by-one case, and half the payload does not reach it except for very short answers.

The neighbouring cases already show the convention I want. WrongCode, ShortPayload and OversizeLength each treat value 0 as "use the default of this kind" and any other value as the parameter. Fault::of_kind already takes a value for any kind, so the record needs no new field. Giving the two truncating kinds the same reading is therefore the smallest extension, and it needs no change to the Fault type or to the callers of shape.

With five kinds following the zero rule, I prefer to state it once, in a helper called value_or_default, than to write a fourth and fifth conditional. The three existing conditionals move over to it. They are spelled in three slightly different ways today, one testing for != 0 and two for == 0, and their results have to stay the same. For WrongCode that means keeping the narrowing to std::uint16_t after the choice, so a value above 0xFFFF is truncated as it is now, and code + 2 still wraps in 16 bits.

The second question is what an oversized value should do. Passing it straight to resize would be wrong, because a std::vector grows when the new size is larger, and the simulator would then send zero bytes that belong to no frame. Clamping to the full frame size would avoid that, but it would turn the fault into a complete answer followed by a close, which is what CloseAfterChunk does for its chunk. A fault named for a cut in the middle should keep cutting.

So the count is limited to one less than the length of the part being cut. For the header this is kHeaderSize - 1, which is 3, and for the payload it is payload.size() - 1. An empty payload needs separate care, since subtracting 1 from an unsigned 0 wraps round to a huge number. In that case the count is 0 and the 4-byte header goes out before the close, which is also what the present division gives, because 0 / 2 is 0. Nothing can be held back there, as such an answer has no payload to leave incomplete.

Take an answer with a 10-byte payload, so a frame of 14 bytes, and a CloseMidPayload fault with value 9. Under the present lines the frame is resized to 4 + 10 / 2, so 9 bytes go out and the value has no effect. Under the new lines the count is the smaller of 9 and 9, so 13 bytes go out and the client is missing exactly the last one. With value 50 the count is again limited to 9, and with value 0 it is 5, which gives the same 9 bytes as today.

For CloseMidHeader, value 1 gives 2 bytes at present and 1 byte afterwards. Value 3 gives 3 bytes, value 4 is limited to 3 as well, and value 0 still gives 2. The default for the payload cut cannot be a constant because it depends on the answer, so that case passes payload.size() / 2 as its fallback. The limit never alters that default: half of a 1-byte payload is 0, and for longer payloads half is at most one less than the size.

I considered rejecting values that are too large instead of limiting them. However, shape has no way to report an error, and the person who writes the fault often does not know the payload length, for example when the fault is set for any command. ShortPayload already limits its value to the payload size instead of failing, so limiting fits what a user of these faults meets elsewhere. It also gives a convenient idiom: any very large value means "everything but the last byte".

One combination stays out of reach by design. Because 0 selects the default, a payload of 2 or more bytes cannot be cut directly after the header. ShortPayload has the same property, since its value 0 drops 1 byte and not none. I accept that here, because a different sentinel would break the rule the other kinds share and would change what existing faults with value 0 do.

The behaviour changes only for someone who already sets a non-zero value on one of these two kinds and relies on it being ignored. The close_mid_header and close_mid_payload factories take only a command, so they probably leave value at its initial 0 and keep their present cut. The comments on the two enumerators in the fault header describe the default case and remain right for it, though they could mention the value later. Whether the fleet file parser and the command line pass a value through for these kinds still has to be checked.

Tests should pin the byte count and close_after for both kinds. For the header, the values 0, 1, 3 and 4 should give 2, 1, 3 and 3 bytes. For a 10-byte payload, the values 0, 1, 9, 10 and 50 should give 9, 5, 13, 13 and 13 bytes, and the bytes sent should be a prefix of the normal frame. An empty payload should give 4 bytes for value 0 and for a large value. A check of value 0 and a non-zero value for WrongCode, ShortPayload and OversizeLength guards the move to the shared helper.

@@ -1,4 +1,5 @@
-// Fault effects on the bytes of an answer, one case per fault kind.
+// Fault effects on the bytes of an answer, one case per fault kind. Where a kind has a default for
+// the fault's value, value 0 selects it.
 #include "fault_shaping.hpp"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // Payload length used by OversizeLength when the fault's value is 0.
 constexpr std::uint32_t kDefaultOversizeLength = 5000;
 
+// Payload bytes dropped by ShortPayload when the fault's value is 0.
+constexpr std::uint32_t kDefaultDroppedBytes = 1;
+
+// Header bytes sent by CloseMidHeader when the fault's value is 0.
+constexpr std::uint32_t kDefaultMidHeaderBytes = 2;
+
 // Builds an answer that is sent normally, with no pacing and not silent; only the bytes, closing
 // and start delay vary.
 Outgoing send(std::vector<std::uint8_t> bytes, bool close_after = false,
@@ -21,6 +28,26 @@
     outgoing.close_after = close_after;
     outgoing.delay = delay;
     return outgoing;
+}
+
+// The fault's value, or `fallback` when the value is 0.
+std::size_t value_or_default(const Fault &fault, std::size_t fallback) {
+    return fault.value == 0 ? fallback : fault.value;
+}
+
+// How many bytes of a header or payload of `whole` bytes go out before the link closes: the
+// fault's value, or `fallback` when the value is 0. At least the last byte is held back, so that a
+// large value still cuts the part short; an empty part gives 0.
+std::size_t cut_length(const Fault &fault, std::size_t fallback, std::size_t whole) {
+    std::size_t longest = whole == 0 ? 0 : whole - 1;
+    return std::min(value_or_default(fault, fallback), longest);
+}
+
+// Sends only the first `count` bytes of the frame, then closes the link. `count` is at most the
+// frame's size.
+Outgoing send_cut(std::vector<std::uint8_t> frame, std::size_t count) {
+    frame.resize(count);
+    return send(std::move(frame), true);
 }
 
 }  // namespace
@@ -58,29 +85,29 @@
     switch (fault->kind) {
     case FaultKind::WrongCode: {
         // With value 0 the code is shifted by 2: a real code of 0x0101 goes out as 0x0103.
-        auto wrong = fault->value != 0 ? static_cast<std::uint16_t>(fault->value)
-                                       : static_cast<std::uint16_t>(code + 2);
+        auto wrong = static_cast<std::uint16_t>(value_or_default(*fault, code + 2u));
         return send(encode_frame(wrong, payload));
     }
     case FaultKind::ShortPayload: {
         // Drops at most the whole payload: value 0 on a 10-byte payload drops 1 byte, and value 20
         // drops all 10.
-        std::size_t drop = std::min<std::size_t>(fault->value == 0 ? 1 : fault->value, payload.size());
+        std::size_t drop =
+            std::min(value_or_default(*fault, kDefaultDroppedBytes), payload.size());
         payload.resize(payload.size() - drop);
         return send(encode_frame(code, payload));
     }
     case FaultKind::CloseMidHeader: {
-        auto frame = encode_frame(code, payload);
-        // Only the first 2 header bytes go out before the link closes.
-        frame.resize(2);
-        return send(std::move(frame), true);
+        // Only the first header bytes go out before the link closes: 2 with value 0, 1 with
+        // value 1, and 3 with value 3 or more, as the header is never completed.
+        std::size_t sent = cut_length(*fault, kDefaultMidHeaderBytes, kHeaderSize);
+        return send_cut(encode_frame(code, payload), sent);
     }
     case FaultKind::CloseMidPayload: {
-        auto frame = encode_frame(code, payload);
-        // The header is kept whole and half the payload follows: a 10-byte payload sends the
-        // header plus 5 bytes.
-        frame.resize(kHeaderSize + payload.size() / 2);
-        return send(std::move(frame), true);
+        // The header is kept whole and part of the payload follows. With value 0 that is half: a
+        // 10-byte payload sends the header plus 5 bytes. Value 3 sends the header plus 3 bytes,
+        // and value 9 or more the header plus 9. An empty payload sends the header alone.
+        std::size_t sent = cut_length(*fault, payload.size() / 2, payload.size());
+        return send_cut(encode_frame(code, payload), kHeaderSize + sent);
     }
     case FaultKind::Delay:
         return send(encode_frame(code, payload), false, std::chrono::milliseconds(fault->value));
@@ -90,7 +117,7 @@
         return outgoing;
     }
     case FaultKind::OversizeLength: {
-        std::size_t length = fault->value == 0 ? kDefaultOversizeLength : fault->value;
+        std::size_t length = value_or_default(*fault, kDefaultOversizeLength);
         // Pads with zero bytes, never shrinks the real payload, and never exceeds kMaxPayload.
         // With value 0, a 12-byte payload grows to 5000 bytes, or to kMaxPayload if that is
         // smaller.
